The growth benchmark keeps its panes around the middle of the document. It paints there, scrolls one line forth and back there, and tests points there. A cost that depends on how far the view moves would therefore go unnoticed, although users of very long documents often jump far. Please also measure far jumps across the document, 100,000 pages against 1,000, in a window and in memory. Include one in-memory figure without any painting, so that drawing cannot hide a slow lookup. Existing results keep their names, limits and order relative to each other.

The benchmark exists to show that work in a very long document costs about as much as in a short one. Today every figure is taken at one place. Both windowed panes are scrolled to `pages / 2` and then only painted. The windowless pane is placed in the middle too, and its only movement is `ScrollBy(scrollLine)` followed by `ScrollBy(-scrollLine)`. The hit tests do not move the view at all.

That catches a walk over all pages on each paint, but it misses a cost that grows with the distance travelled. Suppose the lookup of visible rows started from the rows shown last and stepped towards the new ones. A scroll of one line would then cost the same in both documents, and so would repeated paints at one place, so every present ratio would stay near one. A jump across 75,000 pages would still be slow, and nothing in the report would show it.

So I want a fixed series of jumps whose distances scale with the document. I express the stops in eighths of the page count, in the order 1, 7, 2, 6, 3, 5, 4. In the document of 1,000 pages these are pages 125, 875, 250, 750, 375, 625 and 500. In the one of 100,000 pages they are 12,500, 87,500, 25,000, 75,000, 37,500, 62,500 and 50,000. The jump from the first stop to the second covers 750 pages in one document and 75,000 in the other, so a cost proportional to distance differs by a factor of one hundred.

The order also matters for repeatability. The last stop is the middle, so from the second run on each run starts where the one before it ended, just as the two scroll steps return to their place. Ending there also keeps the panes where the class comment says they are. The exact pixel position may differ slightly from the starting one, because a page scrolled into view from below lands at the top of the view. I therefore take the new figures after the existing ones, which still start from the same position as before. The class comment should say that the jumps end in the middle again.

One helper produces the page numbers and hands each to a callable, because both kinds of pane need the same stops but move differently. The windowed pane takes a page number through `ScrollPageThumbIntoView`, and the existing call passes `pages / 2` to it. The model's `ScrollIntoView` takes a zero-based index, so there I subtract one. The smallest stop is page 125, so the subtraction cannot wrap around. `ScrollToMiddle` becomes a function that scrolls to any page and keeps its error text, and the two setup calls pass half the page count themselves.

I considered jumping by pixels with `ScrollTo` in the windowless pane, which would be shorter. `ScrollIntoView` is better here because it also exercises finding the position of a page, and it matches what the windowed pane is asked to do. Random stops would cover more of the document, but they would make the runs unequal and fill the picture cache differently in the two documents. With seven fixed stops both panes draw the same few pictures. After the first run these probably all come from the cache, whose default budget is 64 MB.

Painting is still much more expensive than looking up a range of rows, so a moderate slowdown in the lookup could disappear behind the copying of pictures. For that reason I add a third figure that makes the same jumps and only asks `VisibleIn` for the records in the client area. It adds up the sizes of the returned ranges and stores the sum in a volatile variable, as the hit tests do with their count, so the compiler cannot drop the work.

The limits follow the ones already in use. The two painted figures get 1.25, like the other paints, since the visible area and the number of pictures are the same in both documents. The figure without painting gets 2.0, like the hit tests: the layout finds rows by binary search, and the existing comment puts that at 1.7 times the steps for a hundred times as many rows. A lookup that stepped from the old rows to the new ones would exceed 2.0 by a wide margin.

What remains to be checked is how the new ratios behave on a real machine, above all the windowed one, because there the pane also updates its scroll bar and window on each jump. That work should not depend on the page count, so 1.25 is probably right. The three results should stay within their limits with the present layout. A temporary linear search in the row lookup should push the figure without painting over its limit, which would confirm that it measures what it is meant to.

@@ -14,8 +14,18 @@
 constexpr PageSize growthLetter{12240, 15840};
 constexpr long growthFactor = 14;
 
+/// Where the far jumps lead, in eighths of the document. The last is the middle, so that every run finds the
+/// same place.
+constexpr long jumpEighths[] = {1, 7, 2, 6, 3, 5, 4};
+
+/// Calls `visit` with the page number of each jump. The distances grow with the document.
+template <class Visit>
+void ForEachJump(long pages, Visit visit) {
+    for (const long eighth : jumpEighths) visit(pages * eighth / 8);
+}
+
 /// What a pane paints, without the window around it, which costs far more and would hide a walk over all
-/// pages. Scrolled to the middle of the document, so that neither end is near.
+/// pages. Scrolled to the middle of the document, so that neither end is near; far jumps end there again.
 class WindowlessPane {
   public:
     explicit WindowlessPane(long pages) : host_(MakeHost(pages)) {
@@ -36,6 +46,26 @@
         Paint();
     }
 
+    long Pages() const { return static_cast<long>(model_.Records().size()); }
+
+    void JumpAndPaint() {
+        ForEachJump(Pages(), [&](long page) {
+            model_.ScrollIntoView(static_cast<std::size_t>(page - 1));
+            Paint();
+        });
+    }
+
+    /// The same jumps, but the records in view are only looked up: painting them could hide a slow search.
+    std::size_t JumpAndLookUp() {
+        std::size_t inView = 0;
+        ForEachJump(Pages(), [&](long page) {
+            model_.ScrollIntoView(static_cast<std::size_t>(page - 1));
+            const IndexRange visible = model_.VisibleIn(0, growthClient.cy);
+            inView += visible.last - visible.first;
+        });
+        return inView;
+    }
+
     /// Tests 60 points all over the client area.
     std::size_t HitTestAll() const {
         std::size_t hits = 0;
@@ -52,17 +82,27 @@
     Canvas canvas_{growthClient.cx, growthClient.cy};
 };
 
-void ScrollToMiddle(const HostedPane& pane, long pages) {
-    ThrowIfFailed(pane.Pane()->ScrollPageThumbIntoView(pages / 2), L"The pane does not scroll");
+void ScrollToPage(const HostedPane& pane, long page) {
+    ThrowIfFailed(pane.Pane()->ScrollPageThumbIntoView(page), L"The pane does not scroll");
+}
+
+void JumpAndPaint(const HostedPane& pane, long pages) {
+    ForEachJump(pages, [&](long page) {
+        ScrollToPage(pane, page);
+        pane.Paint();
+    });
 }
 
 void MeasureInWindow(Report& report) {
     const HostedPane few(fewPages, HostedPane::Shown::Yes);
     const HostedPane many(manyPages, HostedPane::Shown::Yes);
-    ScrollToMiddle(few, fewPages);
-    ScrollToMiddle(many, manyPages);
+    ScrollToPage(few, fewPages / 2);
+    ScrollToPage(many, manyPages / 2);
     report.AddTime("paint in a window, 100,000 pages to 1,000",
                    MeasureBoth([&] { many.Paint(); }, [&] { few.Paint(); }), 1.25);
+    report.AddTime("seven far jumps and their paints in a window, 100,000 pages to 1,000",
+                   MeasureBoth([&] { JumpAndPaint(many, manyPages); }, [&] { JumpAndPaint(few, fewPages); }),
+                   1.25);
 }
 
 void MeasureWindowless(Report& report) {
@@ -76,6 +116,13 @@
     // A search by halves in a hundred times as many rows takes 1.7 times the steps; a walk would take 100.
     report.AddTime("60 hit tests, 100,000 pages to 1,000",
                    MeasureBoth([&] { hits = many.HitTestAll(); }, [&] { hits = few.HitTestAll(); }), 2.0);
+    report.AddTime("seven far jumps and their paints in memory, 100,000 pages to 1,000",
+                   MeasureBoth([&] { many.JumpAndPaint(); }, [&] { few.JumpAndPaint(); }), 1.25);
+    volatile std::size_t inView = 0;  // as above
+    // Rows are searched by halves here too, hence the same limit as for the hit tests.
+    report.AddTime("seven far jumps without paints, 100,000 pages to 1,000",
+                   MeasureBoth([&] { inView = many.JumpAndLookUp(); }, [&] { inView = few.JumpAndLookUp(); }),
+                   2.0);
 }
 
 }  // namespace
